When a read breaks off partway through a file that the integrity check reads whole, the check takes the bytes it already has for the complete file. It can then report damage that is not there, or miss damage that is. A board record file of full length with one unreadable record is even reported as too short. Such a file should be listed as a problem, so that the check ends with exit code 3, and the part of the check that needed it should contribute no findings. Results for readable homes must stay as they are.

The integrity check exists to tell an operator what is wrong with a home, so it has to keep two things apart: data that is damaged, and data that it could not read. At present two places blur that line, `read_whole_file` and `load_tree`. Both take a failed read for the end of a file.

In `read_whole_file` the loop reads blocks of 16384 bytes and stops at the first block that comes back short. A short block is normal at the end of a file, but a device error produces one too. Nothing asks the stream which of the two happened, so the bytes gathered before the error are returned as if they were the whole content.

Suppose a message header file has 100000 bytes and reading fails after the first 32768. The loop appends two full blocks, gets nothing for the third and returns 32768 bytes. A message header record has 256 bytes, so that is exactly 128 records and looks like a sound, smaller board. `check_message_board` then probably returns a count of 128, and users who have read further appear to have invalid read pointers in ID.DAT.

`load_tree` has the same weakness in another form. `read_all_records` returns the index of the first record that could not be read, and any index below `kBoardCount` becomes a `record_file_short` finding. Take a record file of 32768 bytes in which record 40 cannot be read. The finding then gives 32768 as the value found and 32768 as the value expected, which contradicts itself. The function also returns true, so the check goes on with a tree whose remaining places were never read.

`CheckResult` already has the right place for this. A `CheckProblem` is a file without which the home could not be checked, and `check_exit_code` returns 3 as soon as `problems` is not empty. The line printed for a problem speaks of a file that cannot be opened, which is not quite exact for a broken read. It still names the right file and sends the operator to the disk instead of to a repair, so I accept the wording and leave the report format alone.

For the record files the size is already at hand, so I can decide without asking the stream. The record that failed ends at `(failed_at + 1) * kBoardRecordSize`. If the file reaches that far, the record is there and the read failed; if not, the file really is short. With record 40 the end is 5248, and 32768 is beyond it, so the path becomes a problem and `load_tree` returns false. With a file of 25600 bytes the first failure is record 200, whose end is 25728, so the present finding stays, with 25600 found and 32768 expected. A size of -1 means that even the length could not be determined, and I treat that as a problem as well.

For `read_whole_file` the difficulty is getting the news to the result. The function returns an optional string, and its signature is declared in `check_parts.h` for the other parts of the check. Adding a parameter would mean changing that header and the callers. Returning `nullopt` alone is not enough either, because a missing header file or a missing ID.DAT is deliberately no finding, so a broken disk could end up looking clean.

I therefore introduce a small collector, `ReadFailures`, which `check_home` creates for the length of one check. `read_whole_file` notes the path there when `error()` is set after the loop, and then returns `nullopt`. The pointer to the current collector is `thread_local` and is restored by the destructor, so two checks on different threads do not mix. A direct call to `read_whole_file` outside any check simply has nowhere to note the failure. The same path is added to `problems` only once, while the failure count grows each time, because the count is what tells a part that one of its reads failed.

A file that does not open at all keeps its present treatment. Whether that matters depends on which file it is, and the callers of `read_whole_file` already decide it from the empty optional. Noting such files too would turn a new home without messages or users into an unchecked one, which must not happen.

Listing the problem is only half of it, because findings derived from an unread file would still mislead. A helper, `run_part`, remembers the number of findings and the failure count, runs one part of the check, and cuts the findings back to the earlier number if the failure count has grown. I use it for the tree files of each kind, for each message board, for each file board and for ID.DAT. Findings of parts that were read properly remain in the result next to the problem, which `check_exit_code` already allows for.

The message boards need one more step. `counts` uses -1 for a board that was not checked, and ID.DAT is compared with these counts. A board with a failed read must keep its -1, otherwise whatever count it returned would be held against the users' read pointers. So the count goes into a local variable first and reaches `counts[b]` only if the part ran without a failed read. `message_boards_checked` then does not include that board either, which is the honest number.

The file boards are different, because `FileBoardEntries` keeps what it has read for alias links between boards. If board 3 asks for the entries of board 7 and that read fails, board 7 would probably get the kept empty answer later without any new read, so `run_part` would see nothing wrong and could let false findings through. I therefore end the file board pass at the first failure. Boards before that point met no failed read, so their findings are sound, and `file_boards_checked` counts only them. Carrying on with a fresh `FileBoardEntries` would save more findings, but it would read every linked board again from a failing disk, and the result is exit code 3 in any case.

On a home whose files all read properly, `error()` stays false, the failure count never moves, and `run_part` only calls the function it is given. The order of the calls is also the same, so findings, numbers and exit codes come out as before. For ID.DAT, `users_checked` stays 0 when its read fails, and the loop that fills in the labels has no findings to visit.

Tests can pin the boundary in `load_tree` with ordinary files: a record file of 25600 bytes must still give one `record_file_short` finding for record 200. The failing read itself needs a file layer that can be made to fail. With one, a test should check that the path appears once in `problems`, that the exit code is 3, that the affected board has no findings, and that no `read_pointer` finding is made against it.

@@ -14,6 +14,41 @@
 #include "store/path_join.h"
 
 namespace maint::engine {
+
+namespace {
+
+// The files whose reading broke off during one check. read_whole_file has no result to write to,
+// so it notes them with the collector that check_home has set up on its thread.
+class ReadFailures {
+ public:
+  explicit ReadFailures(std::vector<CheckProblem>& problems)
+      : problems_(problems), outer_(current_) {
+    current_ = this;
+  }
+  ~ReadFailures() { current_ = outer_; }
+  ReadFailures(const ReadFailures&) = delete;
+  ReadFailures& operator=(const ReadFailures&) = delete;
+
+  // Makes the file a problem, once however often it fails. Does nothing outside a check.
+  static void note(const std::string& path) {
+    if (!current_) return;
+    ++current_->count_;
+    std::vector<CheckProblem>& problems = current_->problems_;
+    const CheckProblem problem{path};
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+  // Every failed read counts, a repeated one of the same file too.
+  int count() const { return count_; }
+
+ private:
+  inline static thread_local ReadFailures* current_ = nullptr;
+  std::vector<CheckProblem>& problems_;
+  ReadFailures* outer_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 namespace check_parts {
 
@@ -40,8 +75,9 @@
   return std::to_string(value);
 }
 
-// Returns nullopt for an empty path or a file that does not open, but an empty string for a file
-// of no bytes, so callers can tell the two apart.
+// Returns nullopt for an empty path, a file that does not open or one whose reading breaks off,
+// but an empty string for a file of no bytes. Only the broken reading is noted as a problem here:
+// whether a file that does not open matters is for the caller to say.
 std::optional<std::string> read_whole_file(const std::string& dos_path) {
   auto file = dos_path.empty() ? nullptr : platform::File::open(dos_path, platform::Intent::read);
   if (!file) return std::nullopt;
@@ -50,10 +86,14 @@
   for (;;) {
     std::size_t got = file->read(block, sizeof block);
     bytes.append(block, got);
-    // A short block marks the end. A file of exactly 16384 bytes therefore takes a second read,
-    // which adds nothing.
+    // A short block marks the end or a read that failed; error() tells which. A file of exactly
+    // 16384 bytes takes a second read, which adds nothing.
     if (got < sizeof block) break;
   }
+  if (file->error()) {
+    ReadFailures::note(dos_path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -64,7 +104,8 @@
 using namespace check_parts;
 
 // The whole tree read for reading only: nothing is created, no header file
-// scanned. False when the record file cannot be opened at all.
+// scanned. False when the record file cannot be opened at all, or when a
+// record that lies within it cannot be read.
 bool load_tree(store::BoardTree& tree, std::string_view home, Area area, CheckResult& result) {
   const std::string record_path = store::path_join(home, tree.kind().record_file_name);
   tree.set_file_names(record_path, store::path_join(home, tree.kind().chain_file_name), true);
@@ -82,12 +123,33 @@
   // The return value is the index of the first record that could not be read, or kBoardCount when
   // all were. A short file still returns true, so the check goes on with the tree as loaded.
   const int failed_at = tree.read_all_records();
-  if (failed_at < store::kBoardCount)
-    result.findings.push_back(make_finding(
-        FindingKind::record_file_short, area, &tree.record(failed_at), failed_at,
-        tree.kind().record_file_name, "", number_text(size),
-        number_text(static_cast<long long>(store::kBoardCount * store::kBoardRecordSize))));
+  if (failed_at >= store::kBoardCount) return true;
+  // When the file reaches to the end of the failed record, the record is there and it was the
+  // read that failed. That says nothing about the length of the file.
+  const long long record_end =
+      (failed_at + 1LL) * static_cast<long long>(store::kBoardRecordSize);
+  if (size < 0 || size >= record_end) {
+    result.problems.push_back({record_path});
+    return false;
+  }
+  result.findings.push_back(make_finding(
+      FindingKind::record_file_short, area, &tree.record(failed_at), failed_at,
+      tree.kind().record_file_name, "", number_text(size),
+      number_text(static_cast<long long>(store::kBoardCount * store::kBoardRecordSize))));
   return true;
+}
+
+// Runs one part of the check. When a read broke off in it, its findings are
+// taken back, since they would rest on a file that was not read, and the
+// answer is false.
+template <class Part>
+bool run_part(const ReadFailures& failures, std::vector<Finding>& findings, Part part) {
+  const std::size_t findings_before = findings.size();
+  const int failures_before = failures.count();
+  part();
+  if (failures.count() == failures_before) return true;
+  findings.resize(findings_before);
+  return false;
 }
 
 // The boards of a tree that the check looks at: the named ones that are not
@@ -107,11 +169,13 @@
 }  // namespace
 
 // Loads only the trees that the scope needs and gives up before any board check if one cannot be
-// opened. The message boards must come before ID.DAT, because its read pointers are compared with
-// the counts they yield.
+// opened or read. A read that breaks off later costs only the part of the check that needed it. The
+// message boards must come before ID.DAT, because its read pointers are compared with the counts
+// they yield.
 CheckResult check_home(std::string_view home, std::span<const BoardRef> boards) {
   CheckResult result;
   result.home = home;
+  const ReadFailures failures(result.problems);
   TreeScope message_scope, file_scope;
   if (!boards.empty()) {
     // Once any board is named, both scopes stop meaning everything. Naming only message board 3
@@ -145,22 +209,38 @@
   // message count.
   counts.fill(-1);
   if (any_message) {
-    check_tree_files(*messages, Area::message_tree, messages->chain_file_name(), message_scope,
-                     result.findings);
+    run_part(failures, result.findings, [&] {
+      check_tree_files(*messages, Area::message_tree, messages->chain_file_name(), message_scope,
+                       result.findings);
+    });
     for (int b = 0; b < store::kBoardCount; ++b) {
       const store::MessageBoardRecord& board = (*messages)[b];
       if (!board_in_scope(board, message_scope, store::BoardKind::message)) continue;
-      counts[b] = check_message_board(board, result.findings);
+      // The count of a board whose files could not be read says nothing about its messages, so
+      // that board keeps its -1 and no read pointer is held against it.
+      int count = -1;
+      const bool readable = run_part(failures, result.findings, [&] {
+        count = check_message_board(board, result.findings);
+      });
+      if (!readable) continue;
+      counts[b] = count;
       ++result.message_boards_checked;
     }
   }
   if (any_file) {
-    check_tree_files(*files, Area::file_tree, files->chain_file_name(), file_scope,
-                     result.findings);
+    run_part(failures, result.findings, [&] {
+      check_tree_files(*files, Area::file_tree, files->chain_file_name(), file_scope,
+                       result.findings);
+    });
     FileBoardEntries entries(*files);
     for (int b = 0; b < store::kBoardCount; ++b) {
       if (!board_in_scope((*files)[b], file_scope, store::BoardKind::file)) continue;
-      check_file_board(entries, b, result.findings);
+      // The entries are kept for the alias links of other boards, and a failed read with them.
+      // A later board could rest on it without a new failure, so the pass ends here.
+      const bool readable = run_part(failures, result.findings, [&] {
+        check_file_board(entries, b, result.findings);
+      });
+      if (!readable) break;
       ++result.file_boards_checked;
     }
   }
@@ -168,8 +248,12 @@
     // check_user_file gets the counts but not the tree, so its findings, those from first on,
     // receive their labels here. The range check keeps a board of -1 from being used as an index.
     const std::size_t first = result.findings.size();
-    result.users_checked = check_user_file(store::path_join(home, "ID.DAT"), counts,
-                                           message_scope.all, result.findings);
+    int users = 0;
+    const bool readable = run_part(failures, result.findings, [&] {
+      users = check_user_file(store::path_join(home, "ID.DAT"), counts, message_scope.all,
+                              result.findings);
+    });
+    if (readable) result.users_checked = users;
     for (std::size_t i = first; i < result.findings.size(); ++i)
       if (store::is_board_number(result.findings[i].board))
         result.findings[i].label = (*messages)[result.findings[i].board].label.str();
